The fault tests fail each single-file write at every step, but nothing in this file does the same for ReplaceFilesTogether, which must change a group of files as a whole or leave it alone. A fault between two moves could leave one name list new and the other old, and these tests would not notice. Cover it for two lists that are both replaced, for one list created, and for one removed, with passing and lasting faults. Also check that files replaced together keep their permission bits and group, and that a new one gets the usual mode.

The table in EveryKindOfWriteKeepsTheOldFileAtEveryFault describes a write by one file name, the bytes that file held before, and the call that rewrites it. The loop counts the steps of a fault-free run and then fails the write at each of those steps. That shape suits any write with one target. ReplaceFilesTogether takes a list of files, so it has no row and is not exercised.

That gap matters because a group has a failure that a single file cannot have. A single save ends in one rename, so its target is either old or new. A group has a moment when the first file is already in place and the second is not. The promise in safe_save.h is that files already replaced then get their old bytes back, and this is the promise I want to pin down.

The inner loop nearly does the job already. It puts back the old bytes, arms a fault, runs the write, and checks the message, the bytes and the leftovers. Only the single target ties it to one file. Copying it into a second test would leave two versions of the same checks to keep in step, so I move it into expectOldStatesAtEveryFault and let both tests call it.

The shared function needs a way to say what several files hold, including that a file does not exist. I use FileStates, a map from a name to an optional string. FileContent has nearly the same meaning, but it declares no comparison, and its path is the full one passed to the model. A map of standard types compares with ==, so one EXPECT_EQ covers the whole group and also tells a missing file from an empty one.

That distinction is real here, because ScratchDir::read returns an empty string when the file cannot be read. If I compared only the result of read, a list wrongly left behind as an empty file would look the same as no file. So filesNow asks exists first and gives nullopt for a missing file, and putFiles removes a file whose state is nullopt before each attempt.

For the existing kinds the checks keep their strength. With one entry in the map, "the message begins with the path of one of the files and a colon" is the same condition as the present comparison with target. The error text, the old bytes and the absence of files with ".tmp-" in their names are checked as before. The fault-free run, the ASSERT_NE on the written bytes and the folder sync pass stay in the table test.

The group test has three cases. Both lists exist and are replaced, list.dat is missing and gets created, or list.dat exists and is removed. The last two matter because putting back means something different in each: a created file has to go away again, and a removed file has to return. The map orders list.dat before p_names.dat, so the created or removed list comes first in the request. That probably makes it the one that has to be undone when the second move fails.

Take the case where both are replaced. Before the call p_names.dat holds Vega and Deneb, which is 242 bytes, and list.dat holds Rigel, which is 121 bytes; the request swaps them. Suppose list.dat is moved first and the rename of p_names.dat then fails. If the rollback were broken, list.dat would hold 242 bytes and p_names.dat its old 242 bytes, and the present tests would still pass because none of them makes this call. With the new test, filesNow returns a 242-byte list.dat where the old state has 121 bytes, and the comparison fails.

Now take the case where list.dat is created. Its old state is nullopt and p_names.dat holds 242 bytes. After any single fault the expected state is again nullopt for list.dat. A rollback that wrote an empty list.dat would give an empty string instead, and the comparison would fail on that entry.

A lasting fault needs a different expectation. If every rename from the second one on fails, putting the first file back may fail as well, so I cannot demand the old state. What the header promises is an IoError that names the file that failed and any file that could not be put back. The second new test therefore accepts each file as it was, or with the bytes asked for, and in the latter case requires its path in the message. This holds whichever way the restoring is done, so the test does not depend on the rollback's internals.

I keep the lasting faults in their own test with their own scratch folder. When a rollback itself is blocked, I have no firm statement about what may remain beside the target, so I do not check leftovers there. Sharing the folder could let such a file upset the strict check of the next case. I also leave out a folder sync fault for groups, since the header does not say how a group ends when only that step fails.

ASaveKeepsTheFilesModeAndGroup goes through SaveFileBytes alone. Files replaced together should keep the same attributes, because safe_save.h describes the temporary file and rename as the one way the editor writes a file. I add a paired replacement at each of the three points: after each mode in the loop, after the new file's mode check, and after the group change. For the 0444 round, for example, the file must still show 0444 after the second replacement.

In that test only vega.sdf gets a chosen mode. The partner file is there to make the call a real group, and it is not given a read-only mode. The pair for the new file uses a name that does not exist yet, so its mode must be 0666 less the mask, the same expression the test already uses. The group check stays behind the existing skip, so a user without a second group loses nothing.

The step counts must come from a run that starts in the same state as the faulted ones, because creating and replacing a file may take different steps. countsOf therefore puts the old state in place, resets the counts, runs the write and returns them, and both the table test and the new tests use it. The first new test also confirms that the fault-free run reaches the requested state. Without that, finding the old state after a fault would prove nothing.

@@ -1,6 +1,7 @@
 // Every kind of write the model makes, failed by the file layer at each of
 // its steps: the user's file keeps its old bytes, no temporary file is left
-// behind, and the message names the user's file.
+// behind, and the message names the user's file. Files replaced together all
+// keep their old state, or the message names those that could not.
 #include "common/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,75 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// Files of the scratch folder by name, each with its whole bytes; nullopt: there is no such file.
+using FileStates = std::map<std::string, std::optional<std::string>>;
+
+// Brings the files into the given states.
+void putFiles(const vk_test::ScratchDir& scratch, const FileStates& states) {
+    for (const auto& [name, bytes] : states) {
+        if (bytes)
+            scratch.write(name, *bytes);
+        else
+            fs::remove(scratch.root() / name);
+    }
+}
+
+// The present states of the files that `states` names.
+FileStates filesNow(const vk_test::ScratchDir& scratch, const FileStates& states) {
+    FileStates now;
+    for (const auto& [name, bytes] : states)
+        now[name] = scratch.exists(name) ? std::optional(scratch.read(name)) : std::nullopt;
+    return now;
+}
+
+// The steps and bytes of the write when it starts from the old states and meets no fault.
+FileCounts countsOf(const vk_test::ScratchDir& scratch, const FileStates& old,
+                    const std::function<void()>& write) {
+    putFiles(scratch, old);
+    file_faults::ResetCounts();
+    write();
+    return file_faults::Counts();
+}
+
+// The message of the IoError the write ends with; empty when none came.
+std::string errorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Fails the write at every fault point of the counts: each time an IoError names one of the files
+// and the cause, every file is in its old state and no temporary file is left.
+void expectOldStatesAtEveryFault(const vk_test::ScratchDir& scratch, const FileStates& old,
+                                 const std::function<void()>& write, const FileCounts& counts) {
+    for (const FileFault& fault : model_test::faultPoints(counts)) {
+        SCOPED_TRACE(model_test::describe(fault));
+        // Each fault starts from the same old files, since the fault-free run and earlier faults
+        // may have changed them.
+        putFiles(scratch, old);
+        std::string message;
+        {
+            // The fault is armed only inside this scope; fired() shows the write reached the
+            // faulted step rather than passing for lack of one.
+            const ScopedFileFault armed(fault);
+            message = errorOf(write);
+            EXPECT_TRUE(armed.fired());
+        }
+        // The message begins with a user's file and a colon, not a temporary name; an empty
+        // message, left when no IoError came, fails here too.
+        bool named = false;
+        for (const auto& [name, bytes] : old)
+            if (message.rfind(scratch.path(name) + ": ", 0) == 0) named = true;
+        EXPECT_TRUE(named) << message;
+        EXPECT_NE(message.find(std::strerror(fault.error)), std::string::npos) << message;
+        EXPECT_EQ(filesNow(scratch, old), old);
+        EXPECT_EQ(leftovers(scratch.root()), std::vector<std::string>{});
+    }
 }
 
 // A list file's bytes as the format describes them, built without the model.
@@ -103,41 +175,14 @@
     // byte, so every fault below lands on a step the write really reaches.
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        const std::string target = scratch.path(k.file);
-        scratch.write(k.file, k.old);
-        file_faults::ResetCounts();
-        k.write();
-        const FileCounts counts = file_faults::Counts();
+        const FileStates old = {{k.file, k.old}};
+        const FileCounts counts = countsOf(scratch, old, k.write);
         const std::string written = scratch.read(k.file);
         // If the write left the old bytes in place, finding them again after a fault would prove
         // nothing.
         ASSERT_NE(written, k.old);
 
-        for (const FileFault& fault : model_test::faultPoints(counts)) {
-            SCOPED_TRACE(model_test::describe(fault));
-            // Each fault starts from the same old file, since the fault-free run and earlier
-            // faults have changed it.
-            scratch.write(k.file, k.old);
-            std::string message;
-            {
-                // The fault is armed only inside this scope; fired() shows the write reached the
-                // faulted step rather than passing for lack of one.
-                const ScopedFileFault armed(fault);
-                try {
-                    k.write();
-                } catch (const IoError& e) {
-                    message = e.what();
-                }
-                EXPECT_TRUE(armed.fired());
-            }
-            // rfind with position 0 tests that the message begins with the user's file and a
-            // colon, not a temporary name; an empty message, left when no IoError came, fails here
-            // too.
-            EXPECT_EQ(message.rfind(target + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(std::strerror(fault.error)), std::string::npos) << message;
-            EXPECT_EQ(scratch.read(k.file), k.old);
-            EXPECT_EQ(leftovers(root), std::vector<std::string>{});
-        }
+        expectOldStatesAtEveryFault(scratch, old, k.write, counts);
         // A folder that cannot be synced does not undo a save that is in place.
         const ScopedFileFault folder({FileStep::SyncFolder, 1, 0, EIO, true});
         // The folder sync fault lasts for the rest of this pass; the write must still succeed and
@@ -146,6 +191,79 @@
         EXPECT_NO_THROW(k.write());
         EXPECT_TRUE(folder.fired());
         EXPECT_EQ(scratch.read(k.file), written);
+    }
+}
+
+// A change of both name lists in one call: their states before it and the states asked for.
+struct ListsChange {
+    const char* what;
+    FileStates old;
+    FileStates wanted;
+};
+
+std::vector<ListsChange> listsChanges() {
+    const std::string two = listBytes({"Vega", "Deneb"});
+    const std::string one = listBytes({"Rigel"});
+    return {
+        {"both replaced",
+         {{"p_names.dat", two}, {"list.dat", one}},
+         {{"p_names.dat", one}, {"list.dat", two}}},
+        {"one created",
+         {{"p_names.dat", two}, {"list.dat", std::nullopt}},
+         {{"p_names.dat", one}, {"list.dat", two}}},
+        {"one removed",
+         {{"p_names.dat", two}, {"list.dat", one}},
+         {{"p_names.dat", one}, {"list.dat", std::nullopt}}},
+    };
+}
+
+// The wanted states as ReplaceFilesTogether takes them.
+std::vector<FileContent> contentsOf(const vk_test::ScratchDir& scratch, const FileStates& wanted) {
+    std::vector<FileContent> contents;
+    for (const auto& [name, bytes] : wanted) contents.push_back({scratch.path(name), bytes});
+    return contents;
+}
+
+TEST(FileFaultsTest, FilesReplacedTogetherAllKeepTheirOldStateAtEveryFault) {
+    vk_test::ScratchDir scratch("mw-faults");
+    for (const ListsChange& change : listsChanges()) {
+        SCOPED_TRACE(change.what);
+        const std::vector<FileContent> contents = contentsOf(scratch, change.wanted);
+        const auto replace = [&] { ReplaceFilesTogether(contents); };
+        const FileCounts counts = countsOf(scratch, change.old, replace);
+        ASSERT_EQ(filesNow(scratch, change.old), change.wanted);
+        EXPECT_EQ(leftovers(scratch.root()), std::vector<std::string>{});
+        expectOldStatesAtEveryFault(scratch, change.old, replace, counts);
+    }
+}
+
+// A step that goes on failing can also stop a file from being put back: such a file has the
+// content asked for, and the message names it.
+TEST(FileFaultsTest, FilesThatCannotBePutBackAreNamed) {
+    vk_test::ScratchDir scratch("mw-faults");
+    for (const ListsChange& change : listsChanges()) {
+        SCOPED_TRACE(change.what);
+        const std::vector<FileContent> contents = contentsOf(scratch, change.wanted);
+        const auto replace = [&] { ReplaceFilesTogether(contents); };
+        const FileCounts counts = countsOf(scratch, change.old, replace);
+        for (const FileStep step :
+             {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename})
+            for (std::int64_t call = 1; call <= counts.of(step); ++call) {
+                const FileFault fault{step, call, 0, EIO, true};
+                SCOPED_TRACE(model_test::describe(fault));
+                putFiles(scratch, change.old);
+                std::string message;
+                {
+                    const ScopedFileFault armed(fault);
+                    message = errorOf(replace);
+                }
+                EXPECT_NE(message, "");
+                for (const auto& [name, bytes] : filesNow(scratch, change.old)) {
+                    if (bytes == change.old.at(name)) continue;
+                    EXPECT_EQ(bytes, change.wanted.at(name)) << name;
+                    EXPECT_NE(message.find(scratch.path(name)), std::string::npos) << message;
+                }
+            }
     }
 }
 
@@ -168,6 +286,7 @@
 
 // A save replaces the file with one that has the old file's permission bits
 // and, where the process may give it, its group; a new file gets the usual mode.
+// The same holds for files replaced together.
 TEST(FileFaultsTest, ASaveKeepsTheFilesModeAndGroup) {
 #ifdef _WIN32
     // Skipped on Windows, where the mode and group checks below have no meaning.
@@ -186,6 +305,10 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(scratch.read("vega.sdf"), "new");
+        ReplaceFilesTogether({{file, "together"}, {scratch.path("partner.sdf"), "together"}});
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(scratch.read("vega.sdf"), "together");
     }
     // umask can only be read by setting it, so 022 is set and the old mask is put back at once;
     // under a mask of 022 a new file is expected as 0644.
@@ -194,6 +317,9 @@
     SaveFileBytes(scratch.path("fresh.sdf"), "new");
     struct stat fresh {};
     ASSERT_EQ(::stat(scratch.path("fresh.sdf").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0666 & ~mask);
+    ReplaceFilesTogether({{file, "new"}, {scratch.path("fresh-too.sdf"), "new"}});
+    ASSERT_EQ(::stat(scratch.path("fresh-too.sdf").c_str(), &fresh), 0);
     EXPECT_EQ(fresh.st_mode & 07777, 0666 & ~mask);
 
     // Another group: any as root, else one of the user's other groups.
@@ -218,6 +344,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, other);
+    ReplaceFilesTogether({{file, "newest"}, {scratch.path("partner.sdf"), "newest"}});
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, other);
 #endif
 }
 
